The parameter panels for label sizes and for shrink percentage mislead when the setting they show is not in effect. Hidden node or element labels are reported with a negative character size such as -0.13, with no word that the labels are hidden. The shrink panel quotes its percentage the same way whether shrinking is on or off, so a user can type a new value and wonder why the plot does not change. Show the real character size, and say plainly when labels are hidden or shrinking is off, and what brings them into effect. What each answer stores must stay the same.

A label size carries two facts in one float. The magnitude is the character size and a negative sign means that the labels are hidden, which is why box 3 in label_size_panel stores -std::abs(size). The panel passes that float straight to fixed(size, 5, 2), so the sign reaches the screen. A user who has hidden the labels reads a negative character size, and nothing in the panel explains it. This is not a rare state, because DisplayState starts with -0.13F for nodes and -0.17F for elements.

The shrink panel has the same weakness in another form. It prints 100.0 * ds.shrink_fraction, but whether elements are shrunk at all is held separately in ds.shrink_on, where 1 means shrunk and 2 means not. The panel never looks at that field. With shrinking off, the user can pick "change", type a percentage and have it stored correctly, and still see no difference in the plot.

For the labels I separate the two facts at the point of display. A small helper formats std::abs(size) in the same five-column, two-decimal field, and another tells whether the size is negative. When it is, two RED lines follow the default size: one says that the node or element labels are hidden, the other that change or defalt shows them. That second statement holds because change accepts only 0.1 to 0.5 and defalt stores 0.13F or 0.17F, so both results are positive. I say labels rather than numbers, because element labels can also be property numbers.

Take node_label_size at -0.13F. Today the line reads "is-0.13(approx.)", since the minus sign fills the first column of the field. Afterwards it reads "is 0.13(approx.)", followed by "Node labels are hidden;" and "change or defalt shows them". With a size of 0.3F the line is "is 0.30(approx.)" both before and after, and no extra lines appear. The element panel behaves alike: -0.17F gives "size is-0.17(approx)" now and "size is 0.17(approx)" with its own hidden message afterwards.

For shrinking, a shrink_fraction of 0.1F prints "currently  10.00%" whatever shrink_on holds. I keep that line, because the percentage is correct, and add two RED lines when shrink_on is not 1. They say that shrinkage is turned off and that the percentage applies once it is on. With shrink_on at 1 the panel stays as it is. I compare against 1 rather than 2, so that any value other than the documented "shrunk" one is reported as off. The message describes only this switch. Shrinking is also left out while a deflected shape is shown, and I do not try to explain that case here.

I considered turning shrinking on automatically when a new percentage is typed. That would make the new value visible at once, but it would also change a second setting that the user did not touch in this panel, and a percentage can reasonably be prepared in advance. Making " none " bring hidden labels back on a second pick is tempting too, but it would give that box two meanings. Both panels therefore only report more, and the values they store are untouched.

The extra lines go through text.line before the answer row is drawn and before ask_value_in_range is called with the same PanelText. The prompts should therefore probably land two lines lower rather than on top of the message. The panel is 0.61 of the world height and a line takes 0.03 of it, so there is room. The answer boxes sit along the panel's foot, which means that picks stay in the same places.

Tests can drive param_command and read the drawn text from the platform log. They should pin the unsigned size together with the hidden message for negative node and element sizes, and the absence of that message for a positive size. For shrinking, they should check the message with shrink_on at 2 and its absence at 1, and that typing 25 stores 0.25 while shrink_on keeps its value. Any existing check that expects the minus sign in the size line still has to be looked for.

@@ -33,8 +33,17 @@
 
 bool change_asked(toolkit::Graphics& g, DisplayState& ds) { return ask_row(g, ds, kCancelChange) == 2; }
 
+// A label size holds two facts: its magnitude is the character size, and a negative sign hides
+// the labels.
+bool labels_hidden(float size) { return size < 0.0F; }
+
+// The character size alone, so that hidden labels of size -0.13 read " 0.13".
+std::string label_size_text(float size) { return fixed(std::abs(size), 5, 2); }
+
 // Box 2 reads a size from 0.1 to 0.5, box 3 stores the size as its negative with the magnitude
 // kept, and box 4 restores 0.13 for nodes or 0.17 for elements; any other pick leaves it.
+// For hidden labels the panel shows the kept size and says that they are hidden and which
+// answers show them again.
 void label_size_panel(toolkit::Graphics& g, DisplayState& ds, float& size, bool node) {
   PanelText text(g, ds);
   text.open();
@@ -42,16 +51,21 @@
     text.line("  DEFINE NEW NODE AND ELEMENT");
     text.line("            SIZE");
     text.line("Current node character size");
-    text.line("is" + fixed(size, 5, 2) + "(approx.)");
+    text.line("is" + label_size_text(size) + "(approx.)");
     text.line("Default character size is");
     text.line(".13");
   } else {
     text.line("DEFINE NEW NODE AND ELEMENT");
     text.line("          SIZE");
     text.line("Current element character");
-    text.line("size is" + fixed(size, 5, 2) + "(approx)");
+    text.line("size is" + label_size_text(size) + "(approx)");
     text.line("Default character size is");
     text.line(".17");
+  }
+  if (labels_hidden(size)) {
+    // Both answers store a positive size, which is what shows the labels.
+    text.line(node ? "Node labels are hidden;" : "Element labels are hidden;", "RED");
+    text.line("change or defalt shows them", "RED");
   }
   static const std::array<std::string, 4> kAnswers{"cancel", "change", " none ", "defalt"};
   switch (ask_row(g, ds, kAnswers)) {
@@ -136,6 +150,12 @@
   text.line("Current percent shrinkage of");
   text.line("elements for plotting is");
   text.line("currently" + fixed(100.0 * ds.shrink_fraction, 7, 2) + "%");
+  // The percentage is kept apart from the switch: a change made while shrinking is off is stored
+  // but does not show in the plot, so the panel says so before it asks.
+  if (ds.shrink_on != 1) {
+    text.line("Shrinkage is now turned off;", "RED");
+    text.line("percent applies once it is on", "RED");
+  }
   if (!change_asked(g, ds)) return;
   // A typed 25 per cent is stored as 0.25.
   ds.shrink_fraction = ask_value_in_range(g, ds, text, "Enter new percentage:", "", 0.0F, 100.0F) * 0.01F;
